The engine can finish a partly projected turn, projecting the missing frames and leaving the others alone. The existing check of this looks at how many projections happen, not at the offsets, and it does not ask for a particular number of threads. Please cover finishing a turn on one and on several threads: the missing frames must get the offsets that one thread gives, and frames already projected must stay untouched. Also, a failed check in the threaded turn test leaves its thread settings in force for later tests; the defaults should come back in that case too.

The automatic projection test already touches the partly projected turn. It clears the flags, sets the flag of frame 5 by hand, switches automatic projection on and expects the counter to stand at 360 + 359. That proves how many frames are projected, but says nothing about which slots are written or what ends up in them. It also sets no thread count, so whatever the engine uses by default decides how the work is spread.

The test that does control the threads, turnProjectedOnThreadsAsOnOne, clears every flag before it calls Reproject. Every frame is then missing, so the selection of frames never matters. Choosing which frames still need work and sharing that choice among threads is where a mistake is easy. A thread could take the position in a list of missing frames for the frame number, for example, and the full turn would not notice because there the two are equal.

So I want a test that starts from a turn with some frames marked as projected, completes it on a chosen number of threads, and looks at the contents of all 360 slots. The natural trigger is SetAutoProjection(true), because the existing check establishes that it makes as many projections as there are frames whose flags are clear. Reproject is less suitable here, since the present use of it only covers a turn with every flag cleared.

Counting and comparing against one reference turn is not enough, though. If the slots already hold the right offsets before the call, a frame that is never written still compares equal, and a kept frame that is needlessly projected again gives the same numbers. The slots therefore need contents that differ from what the missing frames should receive.

Two zoom values give me that cheaply. The loaded cloud is projected at zoom 1 on one thread and its offsets are saved as atOne. Then I set the zoom to 2, recompute the scale, project the whole turn again and save it as atTwo. With automatic projection off I return to zoom 1 and recompute the scale, so the slots still hold the zoom 2 offsets while any new projection writes zoom 1 offsets. A kept frame must match atTwo afterwards, and a projected one must match atOne.

A kept frame holding offsets of another zoom is of course wrong as a picture, and the program should not show it. Here it is deliberate: the flag says the frame is done, and the test asks whether the engine believes the flag. I call ComputeScale directly because it changes the scale and reports whether it did, and the test checks that report both times. ApplyZoom may also reproject or clear flags, which would blur the starting state.

Take the row with 4 threads where every third frame is kept. Frames 0, 3, 6 and so on up to 357 are flagged, which is 120 frames, so the counter must rise by 240. Frame 3 must still hold its zoom 2 offsets and frame 4 must hold the zoom 1 offsets. If the engine wrote the right number of frames into the wrong slots, the counter would still agree, and the present check of 360 + 359 would accept the same mistake. The slot comparison rejects it.

The other rows cover the shapes that stress the sharing differently. Keeping the first half puts all the work in frames 180 to 359. Keeping nothing on 7 threads is the full turn through this other entry point, and 360 does not divide by 7. Keeping 359 frames leaves a single one, frame 359, for 7 threads. Keeping all of them must project nothing and leave the zoom 2 turn in place. One row repeats the every-third pattern on a single thread, so that a failure on threads alone can be told from a failure of the selection itself.

The comparison runs frame by frame and names the frame on failure, because one verdict over the whole turn would not say where to look. The flags are checked too, since every frame must count as projected at the end. I also verify that atOne and atTwo differ as whole turns, because the comparison loses its meaning if they are the same.

The new test changes the thread count and the parallel threshold, which are global to the program. The present code handles that in two ways. projectFrameMatchesPlainLoop declares a local Restore struct whose destructor puts both settings back. turnProjectedOnThreadsAsOnOne instead calls SetEngineThreads(0) and SetParallelThreshold(0) in its last two lines.

The second way has a hole. QCOMPARE and QVERIFY return from the test function when they fail. If the count check fails in the first pass of the loop, the closing calls are never reached, and the engine stays at 4 threads with a threshold of 1. Any later test then runs under those settings, so one failure can change the conditions of tests that have nothing to do with it. With a destructor doing the work, the same failure ends with both settings at 0, which restores the defaults.

Writing a third variant for the new test makes little sense, so I move the guard into the shared helpers as ThreadSettings and use it in all three tests. Its constructor takes the thread count. It also needs a way to change the count during a test, because the references come from one thread and the checked runs from several, and Use does that. The threshold follows the rule that projectFrameMatchesPlainLoop has today: 1 for more than one thread, otherwise 0. That test therefore runs every row under the settings it has now.

For the full turn the settings also stay equivalent. The single-threaded reference never lowers the threshold today, and Use(1) passes 0, which means the default; the runs on 4 and 7 threads get a threshold of 1 as before. The code that gathers the x and y offsets of every slot appears twice in that test, and the new one needs it three times, so it becomes the helper TurnOffsets, with the same order of x and then y within each frame. The checks of the count, the flags and the exact equality all remain.

The comment above the test class says that tests changing the global settings have to put them back. I change it to name the guard, so that whoever writes the next threaded test finds it. What still has to be confirmed is a run of the new rows against the engine. I expect them to pass, since the counter check already shows that only as many frames are projected as are missing and the threaded turn already has to match one thread exactly. The cloud has 1500 objects, which should keep the extra turns per row cheap.

@@ -79,6 +79,34 @@
     }
 }
 
+// Sets the engine's threads for one test. The destructor puts the defaults back, also when a
+// failed check leaves the test early, so a failure does not change how the next test runs.
+struct ThreadSettings {
+    explicit ThreadSettings(int threads) { Use(threads); }
+    ~ThreadSettings()
+    {
+        SetEngineThreads(0);
+        SetParallelThreshold(0);
+    }
+    void Use(int threads)
+    {
+        SetEngineThreads(threads);
+        // A threshold of 1 lets even small clouds be split into parts; 0 puts the default back.
+        SetParallelThreshold(threads > 1 ? 1 : 0);
+    }
+};
+
+// The offsets of a memorised turn: the x offsets and then the y offsets of each frame in order.
+std::vector<std::int16_t> TurnOffsets(const TXCloud &c)
+{
+    std::vector<std::int16_t> all;
+    for (int k = 0; k < FrameCount; ++k) {
+        all.insert(all.end(), c.SlotX(k), c.SlotX(k) + c.PointCount);
+        all.insert(all.end(), c.SlotY(k), c.SlotY(k) + c.PointCount);
+    }
+    return all;
+}
+
 // A loaded cloud of m objects and n random parameters, rebuilt with the given switches.
 std::unique_ptr<TXCloud> Loaded(Images &im, int m, int n, bool autoProj, bool memo, bool bmp)
 {
@@ -101,8 +129,8 @@
 
 // Qt Test runs the private slots as tests, once per row where a slot with the same name plus _data
 // exists. Each test function makes its own Images and cloud, so counters start afresh; the thread
-// count and parallel threshold are global to the program and have to be put back by the tests that
-// change them.
+// count and parallel threshold are global to the program, so tests change them only through
+// ThreadSettings, which puts the defaults back.
 class TestFrames : public QObject
 {
     Q_OBJECT
@@ -122,6 +150,8 @@
     void memorisedFramesProjectOnFirstShow();
     void bitmapFramesCopyOnSecondShow();
     void autoProjectionBeforeAndAfterLoading();
+    void missingFramesProjectedOnThreads_data();
+    void missingFramesProjectedOnThreads();
     void zoomRecomputesOnlyOnChange();
     void normalKeepsComputedRanges();
     void changesThatClearBitmaps_data();
@@ -325,18 +355,7 @@
     QFETCH(float, zoom);
     QFETCH(bool, memo);
     QFETCH(int, threads);
-    SetEngineThreads(threads);
-    // A threshold of 1 lets even these small clouds be split into parts; 0 puts the default back.
-    SetParallelThreshold(threads > 1 ? 1 : 0);
-    // QCOMPARE and QFAIL leave the function on failure. A destructor restores the global settings
-    // on that path too, so a failed row does not change how the next one runs.
-    struct Restore {
-        ~Restore()
-        {
-            SetEngineThreads(0);
-            SetParallelThreshold(0);
-        }
-    } restore;
+    const ThreadSettings settings(threads);
     Images im;
     auto c = MakeCloud(im, m, n);
     // With automatic projection off Rebuild projects nothing, so the slots read below are filled
@@ -501,6 +520,61 @@
     QCOMPARE(c->ProjectionCount, 360 + 359);
 }
 
+void TestFrames::missingFramesProjectedOnThreads_data()
+{
+    QTest::addColumn<int>("threads");
+    // Frame k is marked as projected already when k < keptEnd and k is a multiple of keptStep.
+    QTest::addColumn<int>("keptEnd");
+    QTest::addColumn<int>("keptStep");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("every third kept, one thread") << 1 << 360 << 3 << 240;
+    QTest::newRow("every third kept") << 4 << 360 << 3 << 240;
+    QTest::newRow("first half kept") << 4 << 180 << 1 << 180;
+    QTest::newRow("none kept, uneven") << 7 << 0 << 1 << 360;
+    QTest::newRow("only the last missing") << 7 << 359 << 1 << 1;
+    QTest::newRow("none missing") << 4 << 360 << 1 << 0;
+}
+
+void TestFrames::missingFramesProjectedOnThreads()
+{
+    QFETCH(int, threads);
+    QFETCH(int, keptEnd);
+    QFETCH(int, keptStep);
+    QFETCH(int, missing);
+    ThreadSettings settings(1);
+    Images im;
+    auto c = Loaded(im, 1500, 4, true, true, false);
+    const std::vector<std::int16_t> atOne = TurnOffsets(*c);
+    // The turn at zoom 2 stays in the slots, so a frame left alone can be told from one that is
+    // projected again at zoom 1.
+    c->Zoom = 2.0f;
+    QVERIFY(c->ComputeScale());
+    c->ClearProjected();
+    c->Reproject();
+    const std::vector<std::int16_t> atTwo = TurnOffsets(*c);
+    QVERIFY(atOne != atTwo);
+
+    c->SetAutoProjection(false);
+    c->Zoom = 1.0f;
+    QVERIFY(c->ComputeScale());
+    c->ClearProjected();
+    for (int k = 0; k < keptEnd; k += keptStep)
+        c->Projected[k] = 1;
+    settings.Use(threads);
+    const long long before = c->ProjectionCount;
+    c->SetAutoProjection(true);
+    QCOMPARE(int(c->ProjectionCount - before), missing);
+    const std::vector<std::int16_t> filled = TurnOffsets(*c);
+    const int perFrame = 2 * c->PointCount;
+    for (int k = 0; k < FrameCount; ++k) {
+        QCOMPARE(c->Projected[k], std::uint8_t(1));
+        const bool kept = k < keptEnd && k % keptStep == 0;
+        const auto want = (kept ? atTwo : atOne).begin() + k * perFrame;
+        QVERIFY2(std::equal(want, want + perFrame, filled.begin() + k * perFrame),
+                 qPrintable(QStringLiteral("frame %1").arg(k)));
+    }
+}
+
 void TestFrames::zoomRecomputesOnlyOnChange()
 {
     Images im;
@@ -710,17 +784,12 @@
     c->GenerateNormal();
     // One thread gives the reference turn, kept below as the x offsets and then the y offsets of
     // each frame in order.
-    SetEngineThreads(1);
+    ThreadSettings settings(1);
     c->Rebuild();
-    std::vector<std::int16_t> one;
-    for (int k = 0; k < FrameCount; ++k) {
-        one.insert(one.end(), c->SlotX(k), c->SlotX(k) + c->PointCount);
-        one.insert(one.end(), c->SlotY(k), c->SlotY(k) + c->PointCount);
-    }
+    const std::vector<std::int16_t> one = TurnOffsets(*c);
     // 360 frames divide evenly among 4 threads but not among 7, where 3 are left over.
     for (int threads : {4, 7}) {
-        SetEngineThreads(threads);
-        SetParallelThreshold(1);
+        settings.Use(threads);
         const long long before = c->ProjectionCount;
         // The slots still hold correct offsets from the run before, so the flags are cleared to
         // make Reproject do the whole turn; the count below confirms that it did, and that no
@@ -728,17 +797,11 @@
         c->ClearProjected();
         c->Reproject();
         QCOMPARE(c->ProjectionCount - before, 360LL);
-        std::vector<std::int16_t> many;
-        for (int k = 0; k < FrameCount; ++k) {
+        for (int k = 0; k < FrameCount; ++k)
             QCOMPARE(c->Projected[k], std::uint8_t(1));
-            many.insert(many.end(), c->SlotX(k), c->SlotX(k) + c->PointCount);
-            many.insert(many.end(), c->SlotY(k), c->SlotY(k) + c->PointCount);
-        }
         // Exact equality: the number of threads must not change a single offset.
-        QVERIFY(many == one);
-    }
-    SetEngineThreads(0);
-    SetParallelThreshold(0);
+        QVERIFY(TurnOffsets(*c) == one);
+    }
 }
 
 // Supplies main(). The class with Q_OBJECT is defined in this source file, so its generated moc
